In the ●●●たたき tests, the same facts are written out several times. Each `drawQuestion` row gives its decoy and mark as numbers, then again as a caption map. The window tests pass the same random source to each scripted question, repeat the steps that start a run or read the result of a press, and `marksAreLegible` buries its checks under a pixel scan. A new case is therefore tedious to add, and its two descriptions can disagree. Each case should state its positions once and read as what the player does and sees. Every existing check must stay as strict.

The weakness here is repetition rather than a wrong result. A question in this exercise is fully described by two button indices, one for the decoy and one for the mark, and the tests keep expanding that pair into longer forms by hand. I want the pair to be the only thing a test states, without changing what any check accepts.

The clearest case is `drawQuestion_data`. The row "apart" gives `18` and `3` in its decoy and mark columns, then gives `boardWith({{18, Decoy}, {3, Mark}})` in its board column. The last column carries nothing new, because the board follows from the two numbers before it. If somebody adds a row and mistypes the caption map, the failure points at the board even though the program is right.

The cause is the shape of `boardWith`. It takes a `QMap<int, QString>` from index to caption, which can describe any board at all, including ones this exercise never shows, such as two marks. Its callers in these tests want one mark and at most one decoy, so they pay for that generality with nested braces and a caption name beside each index.

I therefore make `boardWith` take the decoy index and the mark index. It starts from a list of `Buttons` empty strings, writes `Decoy` at the first index and then `Mark` at the second. The order matters when both indices are the same, because the mark has to end up on top. That is the rule the exercise states for itself: the "●" covers the "◆" when both fall on one button.

Two inputs show that the expected boards stay the same. For 18 and 3, the present map gives a list with "◆" at 18, "●" at 3 and empty strings elsewhere, and `boardWith(18, 3)` gives the same list. For the row where the mark covers a decoy, the present expectation is `boardWith({{12, Mark}})`, a lone "●" at 12. `boardWith(12, 12)` writes "◆" at 12, overwrites it with "●", and so gives that same lone mark.

With that in place, the board column can go, and `drawQuestion` can compare `toList(question.board())` with `boardWith(decoy, mark)`. This does repeat the covering rule in the test, so I considered keeping the column just for that row. I decided against it, because the expectation is built from the row's own numbers and the test's own captions, never from `Question::board()`. A program that let the decoy win would still fail on the "covers" row.

The script column stays a list of floats. It is tempting to derive the draws from indices too, but the row "extremes of r" feeds `0.0f` and `LargestR` directly, and those values are the point of that row. The row with redraws also needs its exact sequence, three draws of 7 before the 0 that is kept. The script is real input and not a restatement of the result.

Two plain `int` parameters can be swapped by accident, which the caption map made impossible. I accept that because the order is decoy first, then mark, which is also the order of the draws, of the row columns and of the `Question` fields. In `opensIdle` the present call lists the mark on 7 before the decoy on 18, so it has to become `boardWith(18, 7)`. A swap there would not pass silently, because the comparison with the shown captions would fail.

The second repetition is in scripting. `scriptQuestion` takes a `ScriptedRandom &`, yet its callers here all pass `fx.random`. As a member of the test class it can use the fixture directly, and a call shrinks to `scriptQuestion(9, {9})`. Starting a run on a known first question is always that call followed by `fx.clickStart()`, so I give the pair one name, `startWith`. The order inside it has to be script first, then click, because Start takes the draws at once and `ScriptedRandom` fails the test when it runs dry.

The third repetition is pressing a board button and then reading `lblResult`. It occurs twice in `boardCarriesOverStopAndStart` and once per question in `wholeRun`. A small member, `signAfterPressing`, clicks the button and returns the text. I let it return the sign rather than compare it, because a failing `QCOMPARE` returns only from the function it stands in, so a helper that compared would let the calling test run on after a failure. The comparison therefore stays in the test, with its own expected "○" or "×", and `QCOMPARE` evaluates its argument once, so the button is clicked once.

`marksAreLegible` has a different problem: what it asserts is hidden under the way it measures. Its body scales a grab, walks over each pixel, filters by darkness and by a margin, and only then checks size and position. I move the measuring into `inkOn`, which returns the box around the dark pixels. The remaining loop then says what it wants: a box at least 14 pixels each way, no more than 2 pixels off centre in either direction.

The margin needs care. At present a pixel counts when `x > 2` and `x < face.width() - 3`, and the same for `y`. On a button 33 pixels wide, that is 3 to 29 inclusive. The new loop runs over `face.rect().adjusted(3, 3, -3, -3)`; the face's right edge is 32, so the adjusted one is 29, and the range is again 3 to 29. The darkness limit of 96 stays. A button without dark pixels still gives a null rectangle of width 0, which fails the size check as it does now.

The centre check now takes the centre of the button's `rect()` instead of the scaled image's. The image is scaled to `button->size()`, so both rectangles have the same size and the same origin, and the centre is the same point. Taking the difference once as a `QPoint` saves repeating the subtraction for each axis. The comment about high-density screens moves with the scaling it explains, since that is where a reader will wonder about it.

Nothing outside this test is affected, as the helpers are local to it. What I should confirm afterwards is that the suite still passes and that the checks still bite. Temporarily changing an expected index in a `drawQuestion` row, or the expected sign after a press, ought to produce a failure in that test. The redraw cases deserve the same attention, because `source.remaining()` and `fx.random.remaining()` still have to reach 0, which proves that no scripted draw is left over.

@@ -29,22 +29,28 @@
     return ScriptedRandom::forInt(index, Buttons);
 }
 
-// One question's draws: the decoy, then the mark (with its redraws).
-void scriptQuestion(ScriptedRandom &random, int decoy, const QList<int> &marks)
-{
-    // The decoy is always drawn first; each mark draw after it is a retry, and the last one pushed
-    // is the one kept.
-    random.push(at(decoy));
-    for (int mark : marks)
-        random.push(at(mark));
+// The box around the dark pixels on a button's face, its 3-pixel edge left out.
+QRect inkOn(QPushButton *button)
+{
+    // The grab is scaled to the button's logical size, so on a high-density screen pixel
+    // positions still match button coordinates.
+    const QImage face = button->grab().toImage().scaled(button->size());
+    const QRect inside = face.rect().adjusted(3, 3, -3, -3);
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(face.pixel(x, y)) < 96)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
-// A board of captions as buttons index -> caption; all others empty.
-QStringList boardWith(const QMap<int, QString> &shown)
-{
-    QStringList board;
-    for (int i = 0; i < Buttons; ++i)
-        board.append(shown.value(i));
+// The captions of a board with the decoy and the mark on these buttons; all others empty.
+// The mark covers the decoy when both are on one button.
+QStringList boardWith(int decoy, int mark)
+{
+    QStringList board(Buttons);
+    board[decoy] = Decoy;
+    board[mark] = Mark;
     return board;
 }
 
@@ -72,6 +78,27 @@
         return board;
     }
 
+    // Queues one question's draws: the decoy, then the mark. Each further mark is a redraw, and
+    // the last one is the one kept.
+    void scriptQuestion(int decoy, const QList<int> &marks)
+    {
+        fx.random.push(at(decoy));
+        for (int mark : marks)
+            fx.random.push(at(mark));
+    }
+    // Starts a run on a scripted first question; Start takes its draws at once.
+    void startWith(int decoy, const QList<int> &marks)
+    {
+        scriptQuestion(decoy, marks);
+        fx.clickStart();
+    }
+    // Presses a board button and gives the "○" or "×" the window then shows.
+    QString signAfterPressing(int index)
+    {
+        fx.click(boardButton(index));
+        return fx.label("lblResult")->text();
+    }
+
 private slots:
     void init()
     {
@@ -87,22 +114,19 @@
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("decoy");
         QTest::addColumn<int>("mark");
-        QTest::addColumn<QStringList>("board");
         // A draw uses exactly one value for the decoy and one for the mark when the mark lands
         // away from the previous one.
-        QTest::newRow("apart") << QList<float>{at(18), at(3)} << 7 << 18 << 3
-                               << boardWith({{18, Decoy}, {3, Mark}});
-        QTest::newRow("extremes of r") << QList<float>{0.0f, LargestR} << 7 << 0 << 24
-                                       << boardWith({{0, Decoy}, {24, Mark}});
+        QTest::newRow("apart") << QList<float>{at(18), at(3)} << 7 << 18 << 3;
+        QTest::newRow("extremes of r") << QList<float>{0.0f, LargestR} << 7 << 0 << 24;
         QTest::newRow("the mark covers a decoy on its button")
-            << QList<float>{at(12), at(12)} << 7 << 12 << 12 << boardWith({{12, Mark}});
+            << QList<float>{at(12), at(12)} << 7 << 12 << 12;
         // Button 7 is the previous mark after opening, so two mark draws on 7 are thrown away
         // before 0 is kept; the decoy may still land on 7.
         QTest::newRow("button 7 first after opening is drawn again")
-            << QList<float>{at(7), at(7), at(7), at(0)} << 7 << 7 << 0 << boardWith({{7, Decoy}, {0, Mark}});
+            << QList<float>{at(7), at(7), at(7), at(0)} << 7 << 7 << 0;
         // Only the mark must move away from the previous mark; the decoy may land there.
         QTest::newRow("the decoy may stand where the mark stood")
-            << QList<float>{at(20), at(21)} << 20 << 20 << 21 << boardWith({{20, Decoy}, {21, Mark}});
+            << QList<float>{at(20), at(21)} << 20 << 20 << 21;
     }
     void drawQuestion()
     {
@@ -110,7 +134,6 @@
         QFETCH(int, previous);
         QFETCH(int, decoy);
         QFETCH(int, mark);
-        QFETCH(QStringList, board);
         ScriptedRandom source;
         for (float r : script)
             source.push(r);
@@ -122,7 +145,7 @@
         QCOMPARE(questions.PreviousMark(), mark);
         // A decoy that shares the mark's button counts as no decoy.
         QCOMPARE(question.hasDecoy(), decoy != mark);
-        QCOMPARE(toList(question.board()), board);
+        QCOMPARE(toList(question.board()), boardWith(decoy, mark));
         // Nothing may be left over: the draw used exactly the scripted values, so a missing or
         // extra redraw fails here.
         QCOMPARE(source.remaining(), 0);
@@ -191,7 +214,7 @@
         QCOMPARE(fx.instructionLines(), fx.withCommonLines({QStringLiteral(u"●表示される「●」のボタンをおすんだぴこ。"),
                                                             QStringLiteral(u"※「◆」じゃないよ。")}));
         // Before any run the board shows a fixed mark on 7 and decoy on 18.
-        QCOMPARE(shownBoard(), boardWith({{7, Mark}, {18, Decoy}}));
+        QCOMPARE(shownBoard(), boardWith(18, 7));
         QVERIFY(fx.showsIdle("fraAns"));
         QCOMPARE(fx.label("lblExp")->geometry(), QRect(16, 8, 393, 113));
         QVERIFY(fx.label("lblExp")->sizeHint().height() <= fx.label("lblExp")->height());
@@ -209,23 +232,14 @@
     void marksAreLegible()
     {
         // Both marks stand whole, in black and in the middle of their buttons.
-        scriptQuestion(fx.random, 3, {12});
-        // Start takes the scripted draws at once for the first question: decoy on 3, mark on 12.
-        fx.clickStart();
+        startWith(3, {12});
         for (int index : {3, 12}) {
-            QPushButton *button = boardButton(index);
-            // The grab is scaled to the button's logical size, so on a high-density screen pixel
-            // positions still match button coordinates.
-            const QImage face = button->grab().toImage().scaled(button->size());
-            QRect ink;
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x)
-                    if (qGray(face.pixel(x, y)) < 96 && x > 2 && y > 2 && x < face.width() - 3 && y < face.height() - 3)
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = inkOn(boardButton(index));
             // The ink box must be at least 14 pixels each way, so a clipped or tiny glyph fails.
             QVERIFY2(ink.width() >= 14 && ink.height() >= 14, qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
-            QVERIFY(std::abs(ink.center().x() - face.rect().center().x()) <= 2);
-            QVERIFY(std::abs(ink.center().y() - face.rect().center().y()) <= 2);
+            const QPoint offCentre = ink.center() - boardButton(index)->rect().center();
+            QVERIFY(std::abs(offCentre.x()) <= 2);
+            QVERIFY(std::abs(offCentre.y()) <= 2);
         }
     }
 
@@ -263,8 +277,7 @@
             else if (q == 50)
                 pressed = board.indexOf(QString());
             const bool wrong = pressed != mark;
-            fx.click(boardButton(pressed));
-            QCOMPARE(fx.label("lblResult")->text(), wrong ? QStringLiteral(u"×") : QStringLiteral(u"○"));
+            QCOMPARE(signAfterPressing(pressed), wrong ? QStringLiteral(u"×") : QStringLiteral(u"○"));
         }
 
         // After the 50th answer the counter stays at 1 instead of dropping to 0.
@@ -277,33 +290,29 @@
     void boardCarriesOverStopAndStart()
     {
         // First question: the mark may not stand on button 7 (shown as the window opened).
-        scriptQuestion(fx.random, 3, {7, 4});
-        fx.clickStart();
-        QCOMPARE(shownBoard(), boardWith({{3, Decoy}, {4, Mark}}));
+        startWith(3, {7, 4});
+        QCOMPARE(shownBoard(), boardWith(3, 4));
 
         // An empty button is as wrong as the decoy.
-        scriptQuestion(fx.random, 9, {9});
-        fx.click(boardButton(0));
-        QCOMPARE(fx.label("lblResult")->text(), QStringLiteral(u"×"));
+        scriptQuestion(9, {9});
+        QCOMPARE(signAfterPressing(0), QStringLiteral(u"×"));
         // No tick has passed, so the 50 tenths come from the wrong answer alone.
         QCOMPARE(fx.window->ElapsedTenths(), 50.0);
         // Decoy and mark on one button: a lone "●".
-        QCOMPARE(shownBoard(), boardWith({{9, Mark}}));
+        QCOMPARE(shownBoard(), boardWith(9, 9));
 
         // Stop leaves the marks on the disabled board.
         fx.clickStart();
         QVERIFY(fx.showsIdle("fraAns"));
-        QCOMPARE(shownBoard(), boardWith({{9, Mark}}));
+        QCOMPARE(shownBoard(), boardWith(9, 9));
 
         // The next run's first mark may not repeat the stopped run's last one.
-        scriptQuestion(fx.random, 9, {9, 9, 2});
-        fx.clickStart();
+        startWith(9, {9, 9, 2});
         QCOMPARE(fx.random.remaining(), 0);
         QCOMPARE(fx.label("lblProbCnt")->text(), QStringLiteral(u"あと　50問"));
-        QCOMPARE(shownBoard(), boardWith({{9, Decoy}, {2, Mark}}));
-        scriptQuestion(fx.random, 0, {1});
-        fx.click(boardButton(2));
-        QCOMPARE(fx.label("lblResult")->text(), QStringLiteral(u"○"));
+        QCOMPARE(shownBoard(), boardWith(9, 2));
+        scriptQuestion(0, {1});
+        QCOMPARE(signAfterPressing(2), QStringLiteral(u"○"));
         // A new run starts its time from zero, and a right answer adds nothing to it.
         QCOMPARE(fx.window->ElapsedTenths(), 0.0);
     }
